The generated theme pictures look flat. The background is a sky gradient with a single band of ground at the bottom, and the stickers on the coloured picture seem pasted on, with nothing to lift them off the scene. Give the scene some depth: more distant, paler hills behind the present ground, with the scattered decorations staying up in the sky, and a soft shadow beneath each placed sticker that stays inside that sticker's slot. The grey picture should show the new hills but no shadows. Slot positions must not change, and a theme must still produce the same pictures every time.

The background today has only two layers. Above is the sky with its 40 scattered marks, and below is one polygon of ground whose crest lies around 0.8 of the picture's height and swings by 0.035 either way. Between the top of the picture and that crest nothing suggests distance. The stickers then go straight onto the coloured copy with `DrawImage`, so a sticker whose colours are close to the sky's has little to separate it from the scene.

Both weaknesses have the same cause: nothing in the picture says what is in front of what. I therefore treat them as one piece of work with two parts. The landscape gets hazy ridges behind the present ground, and each sticker gets a shadow that places it in front of the scene.

For the landscape, the present hill code already does almost everything a ridge needs. It samples a sine at 33 points, closes the outline along the bottom edge and fills it with a gradient from a lighter to a darker ground colour. What differs between ridges is the height of the crest, the swing, how fast the sine runs and how much haze lies over the colour. I move the drawing into `DrawRidge` and describe each ridge with those four values. Copying the loop twice with other numbers would work too, but then the three outlines could drift apart in later work.

The crest heights have to be chosen so that no ridge swallows the one behind it. The farthest ridge sits at 0.62 with a swing of 0.04, so its crest stays between 0.58 and 0.66. The middle one sits at 0.71 with a swing of 0.035, which gives 0.675 to 0.745. The near ground keeps its range of 0.765 to 0.835. These ranges do not overlap, so whatever the phases are, a strip of each ridge shows across the whole width.

Haze comes from mixing the ground colour towards the lower sky colour, which `Col::Mix` provides. Suppose one channel is 0.2 in the ground and 0.8 in the lower sky. The far ridge, with a haze of 0.6, starts from 0.56, the middle one, with 0.3, from 0.38, and the near one, with 0, from 0.2. The lighter and darker gradient is then applied to each. Because this uses only the motif's own colours, it needs no per-motif table, and I do not have to assume what any particular motif looks like.

I want the near ground to stay as it is, since nobody needs it to move. Its level, swing and speed are the numbers used today, and a haze of 0 leaves its colour alone. The gradient starts 0.05 above the level, which for 0.8 is the 0.75 in the present code. Its phase is also still the next number taken from `random` after the marks. The two far phases come from a separate `Sequence` seeded from the theme's position, because taking them from `random` ahead of the near phase would shift the near hills of every theme.

The marks need one adjustment. They are scattered down to 0.8 of the height today, which suits a crest near that height. With a far ridge starting around 0.62, a good share of them would be painted and then covered. Limiting them to 0.6 keeps nearly all of them in open sky, and only those in the lowest stretch can still meet the highest crests. Each mark takes as many numbers as before, so its horizontal place and its size stay put, and its vertical place shrinks to three quarters of what it was.

One row makes the landscape change concrete. Row 680 of the 1024 pixel picture is at about 0.664 of the height. Under the present lines it lies above the highest possible crest, 0.765 or about row 783, so it shows sky or a mark in every column. Under the new lines it is below the lowest far crest at 0.66 and above the highest middle crest at 0.675, so it shows the far ridge in every column.

For the shadow, the simplest choice would be an ellipse under each sticker. It would look wrong for stickers that are not round, though, and the sticker's alpha channel already holds the right shape. `DrawShadow` therefore darkens the slot with the sticker's own silhouette, moved down by 0.03 of the slot's height. It averages nine samples placed two sticker pixels apart, so the edge is soft, and it reaches a strength of 0.35 at most.

Drawing a black copy of the sticker with `DrawImage` at a lower offset was the other obvious route. That copy would hang out of the slot at the bottom. A theme with one sticker has a slot of size 90 that can start as low as 9, so it ends at 99, and a drop of 2.7 would carry the copy past the picture's edge. Filling a box that is exactly the slot, with a paint that looks up the shifted alpha, avoids this. The price is that a shadow reaching the bottom of its slot is cut there; the sticker art probably leaves a margin that hides this, but that should be checked on the finished pictures.

Keeping the shadow in the slot also settles the drawing order. The play of a slot is less than what would take it to the edge of its cell, so slots do not overlap, and a shadow cannot darken a neighbour that is already drawn. Each shadow can therefore be painted just before its own sticker, in the same loop. I record that dependency beside the jitter, since someone who increases the play would otherwise not know that it matters here.

With a cell of 33.3 and a size of 30, a slot is 307.2 pixels wide and its shadow drops about 9.2 pixels. Take a pixel just under the lower edge of a sticker's shape, where all nine samples land on opaque art, with a background channel of 0.8. Today it stays 0.8 because the sticker is transparent there. With the shadow it becomes 0.8 times 0.65, which is 0.52.

The grey picture is computed from `background` before the coloured copy receives anything, so it picks up the ridges and stays free of shadows without further work. `LayOutSlots` changes only in a comment, so the slots that `DrawThemePictures` hands to `ThemeWriter.cpp` and `ContactSheet.cpp` are the same. Their calls stay as they are too, but the pictures they receive look different, so any generated art that is kept somewhere has to be produced again to show the new scene.

A test should draw a theme twice and expect equal pixels and equal slots. It should also draw the theme once with its stickers and once with an empty sticker list: the grey pictures must match, and the coloured ones may differ only within the slots, allowing a pixel for smoothing at the edges. For the landscape, row 680 compared with a row from the near ground and one from the sky would pin down that the far ridge has a colour of its own, provided the motif's ground and lower sky colours differ.

@@ -1,9 +1,9 @@
 /*
  * Paints a theme's background and places its stickers on it, giving a grey picture, a coloured one
  * and a half-size preview. The slot grid is worked out first; then one background is painted and
- * turned to grey before stickers are laid over the coloured copy, so the grey picture shows the
- * empty scene. Decorations and slot offsets come from number sequences seeded by the theme's
- * position, so the same theme gives the same layout.
+ * turned to grey before stickers and their shadows are laid over the coloured copy, so the grey
+ * picture shows the empty scene. Decorations, hills and slot offsets come from number sequences
+ * seeded by the theme's position, so the same theme gives the same layout.
  */
 #include "tools/content_gen/Picture.h"
 
@@ -31,6 +31,39 @@
   private:
     std::uint32_t state_;
 };
+
+// One ridge of rolling ground. `level` and `swing` are shares of the picture's height, `waves` is
+// the angle the crest's sine runs through across the picture, and `haze` is how far the ground
+// colour fades into the lower sky.
+struct Ridge {
+    float level;
+    float swing;
+    float waves;
+    float haze;
+};
+
+// Farthest first. The crests stay within 0.58 to 0.66, 0.675 to 0.745 and (near) 0.765 to 0.835,
+// so no ridge ever hides the one behind it.
+constexpr Ridge kFarRidges[] = {{0.62f, 0.04f, 5.0f, 0.6f}, {0.71f, 0.035f, 7.0f, 0.3f}};
+constexpr Ridge kNearRidge = {0.8f, 0.035f, 9.0f, 0.0f};
+
+// Fills a ridge from its crest down to the bottom edge.
+void DrawRidge(Canvas& canvas, const Motif& motif, const Ridge& ridge, float phase) {
+    const float W = static_cast<float>(canvas.width());
+    std::vector<V2> outline;
+    for (int i = 0; i <= 32; ++i) {
+        float x = W * static_cast<float>(i) / 32.0f;
+        float wave = std::sin(x / W * ridge.waves + phase);
+        outline.push_back({x, W * ridge.level + wave * W * ridge.swing});
+    }
+    outline.push_back({W, W});
+    outline.push_back({0, W});
+    Col colour = Col::Hex(motif.ground).Mix(Col::Hex(motif.skyBottom), ridge.haze);
+    canvas.Fill(Polygon(outline),
+                Linear({0, W * (ridge.level - 0.05f)}, colour.Lighter(0.15f), {0, W},
+                       colour.Darker(0.15f)),
+                Xform{}, {W / 2, W / 2}, W / 2);
+}
 
 void DrawBackground(Canvas& canvas, const ThemeSpec& theme) {
     const Motif& motif = Motifs()[static_cast<std::size_t>(theme.motif)];
@@ -45,11 +78,12 @@
     for (int i = 0; i < 40; ++i) {
         // Braces evaluate left to right, so x takes the first number and y the second; plain
         // function arguments would not promise that order.
-        V2 p{random.Next() * W, random.Next() * W * 0.8f};
+        // The marks end at 0.6 of the height, about where the farthest ridge begins.
+        V2 p{random.Next() * W, random.Next() * W * 0.6f};
         float r = 4.0f + random.Next() * 14.0f;
         if (motif.name == "space" || motif.name == "winter") {
-            // This branch takes a fourth number per mark where the others take three, so the hill
-            // phase below also depends on the motif.
+            // This branch takes a fourth number per mark where the others take three, so the near
+            // ridge's phase below also depends on the motif.
             canvas.Fill(Star(p, r, r * 0.4f, 5, random.Next() * 70.0f),
                         Solid(Col::Hex(0xFFF9C4, 0.8f)), pixels, p, r);
         } else if (motif.name == "sea") {
@@ -58,20 +92,46 @@
             canvas.Fill(Circle(p, r * 1.6f), Solid(Col::Hex(0xFFFFFF, 0.25f)), pixels, p, r * 1.6f);
         }
     }
-    // Rolling ground (or sea floor) along the bottom.
-    std::vector<V2> hills;
-    float phase = random.Next() * 6.0f;
-    for (int i = 0; i <= 32; ++i) {
-        float x = W * static_cast<float>(i) / 32.0f;
-        // The crest swings between 0.765 and 0.835 of the picture's height.
-        hills.push_back({x, W * 0.8f + std::sin(x / W * 9.0f + phase) * W * 0.035f});
-    }
-    hills.push_back({W, W});
-    hills.push_back({0, W});
-    Col ground = Col::Hex(motif.ground);
-    canvas.Fill(Polygon(hills),
-                Linear({0, W * 0.75f}, ground.Lighter(0.15f), {0, W}, ground.Darker(0.15f)), pixels,
-                centre, W / 2);
+    // Rolling ground (or sea floor) along the bottom, with hazy ridges behind it. The far ridges
+    // have a sequence of their own, so they do not shift the near one.
+    Sequence farRandom(static_cast<std::uint32_t>(theme.position + 201));
+    for (const Ridge& ridge : kFarRidges) {
+        DrawRidge(canvas, motif, ridge, farRandom.Next() * 6.0f);
+    }
+    DrawRidge(canvas, motif, kNearRidge, random.Next() * 6.0f);
+}
+
+// How far a shadow drops, as a share of the slot's height, and how dark it gets at most.
+constexpr float kShadowDrop = 0.03f;
+constexpr float kShadowStrength = 0.35f;
+// Distance between the samples that soften a shadow's edge, in sticker pixels.
+constexpr float kShadowBlur = 2.0f;
+
+// Darkens a slot with the sticker's own silhouette, moved down a little and softened. Only the
+// slot itself is filled, so the shadow reaches neither a neighbour nor the picture's edge.
+void DrawShadow(Canvas& canvas, const Canvas& sticker, const Slot& slot) {
+    const float unit = static_cast<float>(canvas.width()) / 100.0f;
+    const V2 corner{slot.x * unit, slot.y * unit};
+    const V2 size{slot.width * unit, slot.height * unit};
+    const V2 centre = corner + size * 0.5f;
+    const float w = static_cast<float>(sticker.width());
+    const float h = static_cast<float>(sticker.height());
+    auto alphaAt = [&](float u, float v) {
+        // The sticker's rim casts nothing, so no sample reads past its pixels.
+        bool inside = u >= 1.0f && v >= 1.0f && u <= w - 2.0f && v <= h - 2.0f;
+        return inside ? sticker.Sample(u, v).a : 0.0f;
+    };
+    Paint shade = [&](V2 p) {
+        float u = (p.x - corner.x) / size.x * w;
+        float v = ((p.y - corner.y) / size.y - kShadowDrop) * h;
+        float sum = 0.0f;
+        for (int i = 0; i < 9; ++i) {
+            sum += alphaAt(u + kShadowBlur * static_cast<float>(i % 3 - 1),
+                           v + kShadowBlur * static_cast<float>(i / 3 - 1));
+        }
+        return Col{0.0f, 0.0f, 0.0f, sum / 9.0f * kShadowStrength};
+    };
+    canvas.Fill(Box(centre, size * 0.5f), shade, Xform{}, centre, std::max(size.x, size.y) / 2);
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
         float cx = rowStart + cellW * (static_cast<float>(col) + 0.5f);
         float cy = cellH * (static_cast<float>(row) + 0.5f);
         // The play is at most 0.4 of the cell's spare space either way, less than the half that
-        // would reach the cell's edge. A 33.3 cell with size 30 moves by up to 1.33.
+        // would reach the cell's edge. A 33.3 cell with size 30 moves by up to 1.33. DrawShadow
+        // counts on this: slots that never overlap keep shadows off the neighbouring stickers.
         float jitterX = (random.Next() - 0.5f) * (cellW - size) * 0.8f;
         float jitterY = (random.Next() - 0.5f) * (cellH - size) * 0.8f;
         Slot slot;
@@ -121,7 +182,7 @@
     Canvas background(kPicturePixels, kPicturePixels);
     DrawBackground(background, theme);
 
-    // The uncoloured picture: the same scene in pale greys.
+    // The uncoloured picture: the same scene in pale greys, without stickers or shadows.
     for (int y = 0; y < kPicturePixels; ++y) {
         for (int x = 0; x < kPicturePixels; ++x) {
             const Col& c = background.At(x, y);
@@ -137,6 +198,7 @@
     // Slots and stickers pair up by index, and one percent is 10.24 pixels.
     for (std::size_t i = 0; i < pictures.slots.size() && i < stickers.size(); ++i) {
         const Slot& s = pictures.slots[i];
+        DrawShadow(pictures.colour, stickers[i].colour, s);
         pictures.colour.DrawImage(stickers[i].colour, s.x * unit, s.y * unit, s.width * unit,
                                   s.height * unit);
     }
